An AIFF or AIFC file whose sound chunk holds more than about 2 GB of samples is refused at opening, although the 32-bit chunk size can state nearly twice that and the header is sound. The same happens with any other skipped chunk of that length, and with an SSND offset above 2147483647.

Reading the header should work for every chunk length and sound offset that the format's fields can state. An offset that points beyond its own chunk should mean no samples, as smaller ones already do. Existing refusals of damaged headers, their texts and the overlong sound chunk warning stay.

The limit comes from the way the header reader moves through the file. Every chunk reader finishes with a relative move over whatever it has not read, made with FileAccess_Skip_Data, and that call refuses an offset above 2147483647. The size field of an AIFF chunk is an unsigned 32-bit number, so a valid chunk can be almost twice as long as the longest move allowed. Long multichannel or high-rate recordings reach that length with nothing wrong in them.

A concrete file shows it. Take a plain AIFF file with an 18-byte COMM chunk first, so that the SSND head is at offset 38 and its body at 46. Let the SSND size be 3000000008 and its offset field 0, which is 750000000 frames of 16-bit stereo. Read_Sound_Data computes data_start as 54 and data_bytes as 3000000000, both correct, and then asks FileAccess_Skip_Data to move by 3000000000. That is a refusal, and a refusal in this library ends the process. The record is already right when the open fails.

The failing move is not even needed for the result. If the sound chunk is the last one, nothing behind it is read, and the reader ends with a FileAccess_FSEEK to data_start. So the file is lost to a step whose only purpose is to stand at the next chunk head, where in this case there is none.

The same weakness sits in the other branches. A chunk with an unknown id is passed over with FileAccess_Skip_Data by its whole size, so one of 2147483648 bytes stops the open as well. Read_Common, Read_Compression and Read_Version each subtract what they have read from size and skip the rest, so they share the limit in principle, though no sensible file has a COMM or FVER chunk that long.

The SSND offset field is the third case. Read_Sound_Data skips by offset before it sets data_start or data_bytes, so an offset of 2147483648 in a 16-byte chunk is refused, while an offset of 100 in the same chunk is accepted with data_bytes 0. The comment beside that line states the rule: a chunk too short for its own offset holds no samples. I want that rule to hold for the whole range of the field.

One narrow fix would be to split a long skip into several moves of at most 2147483647 bytes. It would work, but it keeps the arrangement that causes the trouble, in which each reader must account for every byte it has consumed so that the walk finds the next head. The walk already tracks place as an absolute offset, so the stream position is maintained twice, once by the arithmetic on place and once by the skips. Raising the limit inside FileAccess_Skip_Data is no better, because that limit is part of its declared contract and probably serves other callers too.

I therefore let the walk own the position. Each chunk head is sought by its offset from the start of the file with FileAccess_FSEEK, which takes an int64_t and declares no upper limit. A chunk's reader takes the fields it needs from the front of the body and may leave the stream anywhere. The skips then have no purpose, and the size parameters of Read_Common, Read_Compression and Read_Version go with them.

To carry this I introduce a small AiffChunk record with the id, the body offset, the even size and the offset of the next head. Read_Chunk_Head fills it, Check_Chunk_End compares its end with the container's, and Read_Sound_Data receives it instead of two loose numbers. I name it AiffChunk rather than Chunk because the WAVE reader may well have a chunk type of its own, and two different global types with one name would break the one-definition rule.

The order of the checks must not shift. Today a chunk that runs past end is refused with the general header message unless it is SSND, which gets a warning, and this happens before the other ids are compared. A second FORM chunk that is also too long therefore gets the general message. Calling Check_Chunk_End straight after the head is read, before the dispatch, preserves that order, and the texts and codes move over unchanged.

Chunks that are too short deserve a look, because the present code handles them by negative skips. An AIFC COMM chunk of size 18 makes Read_Compression read four bytes beyond the chunk, and rest becomes -4, which moves the stream back if those bytes are a known compression type. With the next head sought at body plus 18, the walk lands in the same place without that subtraction. The same reasoning covers an FVER chunk below four bytes and an SSND chunk below eight.

With the new lines the 3000000008-byte example opens. Its chunk.next is 3000000054, data_start is 54 and data_bytes is 3000000000, and the stream ends at offset 54. The 16-byte chunk with offset 2147483648 at the same place gives data_start 2147483702 and data_bytes 0, and the walk continues at offset 62.

A size field of 0xFFFFFFFF, which a program might write when it does not know the length, also changes its outcome. It rounds up to 4294967296, which needs the 64-bit arithmetic already in use. Today the open warns if that passes the container's end and then refuses at the skip. Afterwards it warns and goes on with data_bytes 4294967288 for offset 0. Audiofile_Read is declared to deliver fewer samples when the file is shorter than its header says, so such a record is nothing new to callers.

There is one more seek than strictly necessary, because the first head is sought at offset 12 although the stream is declared to stand there on entry. I accept that, since it keeps a single rule for every head. In exchange, an unknown chunk needs no branch at all: the next head is simply sought behind it. The file's opening comment should explain this rule, because a later reader function must not try to restore the position itself.

A test does not need gigabytes on disk. A small file with COMM followed by an SSND chunk of stated size 0xFFFFFFFF should open with exactly the overlong-chunk warning, data_start at the first sample and data_bytes 4294967288. A second case should put SSND with offset 2147483648 in front of COMM, which pins that data_bytes is 0 and that the walk still finds the chunk behind it. A third should pin the short SSND chunk followed by COMM, since the position of COMM used to depend on the negative skip. A long unknown chunk between COMM and SSND needs a sparse file, where the platform offers one.

@@ -2,6 +2,10 @@
 // the version from FVER; every other chunk is skipped unread. The forms differ only in the
 // compression type behind the rate, which AIFC alone has. Chunk sizes are rounded up to even as
 // soon as they are read.
+// The walk alone places the stream: the reader of a chunk takes what it needs from the front of the
+// body and leaves the stream anywhere, and the next head is sought by its offset from the start of
+// the file. So a chunk may have any length that its size field can state, also one beyond the reach
+// of FileAccess_Skip_Data.
 #include "audiofile/file_access.h"
 #include "audiofile/report.h"
 
@@ -15,6 +19,16 @@
 static constexpr int64_t Rate_Bytes = 10;
 static constexpr int64_t Compression_Bytes = 4;
 static constexpr uint64_t Sound_Head_Bytes = 8; // offset and block size in front of the samples
+
+static constexpr uint64_t First_Chunk = 12;     // file offset, behind the container's own head
+static constexpr uint64_t Chunk_Head_Bytes = 8; // id and size
+
+struct AiffChunk {
+    uint8_t id[4];
+    uint64_t body; // file offset of the first byte behind the head
+    uint64_t size; // length of the body, rounded up to even
+    uint64_t next; // file offset behind the body, where the next head stands
+};
 
 struct Compression {
     const char* small;
@@ -66,20 +80,17 @@
     handle->format = Integer_Formats[(bits - 1) / 8];
 }
 
-static void Read_Compression(ObjectHeader* object, AudiofileHandle* handle, int64_t size)
-{
-    const int64_t rest = size - (Layout_Bytes + Rate_Bytes + Compression_Bytes);
+static void Read_Compression(ObjectHeader* object, AudiofileHandle* handle)
+{
     char type[Compression_Bytes];
     FileAccess_Get_String(object, handle, sizeof type, type);
     if (memcmp(type, "NONE", sizeof type) == 0) {
-        FileAccess_Skip_Data(object, handle, rest);
         Select_Integer_Format(object, handle);
         return;
     }
     for (const Compression& known : Compressions) {
         if (memcmp(type, known.small, sizeof type) == 0 ||
             memcmp(type, known.capital, sizeof type) == 0) {
-            FileAccess_Skip_Data(object, handle, rest);
             handle->format = known.format;
             return;
         }
@@ -89,7 +100,7 @@
 }
 
 // Returns the number of frames.
-static uint64_t Read_Common(ObjectHeader* object, AudiofileHandle* handle, int64_t size)
+static uint64_t Read_Common(ObjectHeader* object, AudiofileHandle* handle)
 {
     uint8_t layout[Layout_Bytes];
     FileAccess_Get_String(object, handle, sizeof layout, layout);
@@ -105,41 +116,69 @@
     handle->sample_rate = Decode_Rate(rate);
 
     if (handle->file_type == FT_AIFC) {
-        Read_Compression(object, handle, size);
+        Read_Compression(object, handle);
     } else {
-        FileAccess_Skip_Data(object, handle, size - (Layout_Bytes + Rate_Bytes));
         Select_Integer_Format(object, handle);
     }
     handle->position = 0;
     return frames;
 }
 
-static void Read_Sound_Data(ObjectHeader* object, AudiofileHandle* handle, uint64_t body,
-                            uint64_t size)
-{
-    const uint64_t offset = Read_Field(object, handle, 4);
-    const uint64_t before = Sound_Head_Bytes + offset;
-    FileAccess_Skip_Data(object, handle, 4);
-    FileAccess_Skip_Data(object, handle, static_cast<int64_t>(offset));
-    handle->data_start = body + before;
+static void Read_Sound_Data(ObjectHeader* object, AudiofileHandle* handle, const AiffChunk& chunk)
+{
+    const uint64_t before = Sound_Head_Bytes + Read_Field(object, handle, 4);
+    handle->data_start = chunk.body + before;
     // A chunk too short for its own offset holds no samples; the walk goes on behind the chunk.
-    handle->data_bytes = size > before ? size - before : 0;
-    FileAccess_Skip_Data(object, handle, static_cast<int64_t>(size) - static_cast<int64_t>(before));
-}
-
-static void Read_Version(ObjectHeader* object, AudiofileHandle* handle, int64_t size)
+    handle->data_bytes = chunk.size > before ? chunk.size - before : 0;
+}
+
+static void Read_Version(ObjectHeader* object, AudiofileHandle* handle)
 {
     if (Read_Field(object, handle, 4) != AIFC_Version_Stamp) {
         LF_Close_And_Refuse(object, handle, Structure_Code,
                             "Audiofile_Open_Read: Unknown AIFF version in file ");
     }
-    FileAccess_Skip_Data(object, handle, size - 4);
 }
 
 [[noreturn]] static void Refuse_Header(ObjectHeader* object, AudiofileHandle* handle)
 {
     LF_Close_And_Refuse(object, handle, Structure_Code,
                         "Audiofile_Open_Read: Error reading header from file ");
+}
+
+static bool Has_Id(const AiffChunk& chunk, const char* id)
+{
+    return memcmp(chunk.id, id, sizeof chunk.id) == 0;
+}
+
+// Reads the head at file offset place, wherever the chunk before it has left the stream. The stream
+// then stands at the chunk's body.
+static AiffChunk Read_Chunk_Head(ObjectHeader* object, AudiofileHandle* handle, uint64_t place)
+{
+    uint8_t head[Chunk_Head_Bytes];
+    FileAccess_FSEEK(object, handle, static_cast<int64_t>(place));
+    FileAccess_Get_String(object, handle, sizeof head, head);
+    AiffChunk chunk;
+    memcpy(chunk.id, head, sizeof chunk.id);
+    FileAccess_Decode_Integer(handle->little_endian, 4, head + 4, &chunk.size);
+    chunk.size += chunk.size & 1;
+    chunk.body = place + Chunk_Head_Bytes;
+    chunk.next = chunk.body + chunk.size;
+    return chunk;
+}
+
+// A chunk that runs past the container's end is refused, except the sound chunk, which may be cut.
+static void Check_Chunk_End(ObjectHeader* object, AudiofileHandle* handle, const AiffChunk& chunk,
+                            uint64_t end)
+{
+    if (chunk.next <= end) {
+        return;
+    }
+    if (!Has_Id(chunk, "SSND")) {
+        Refuse_Header(object, handle);
+    }
+    LF_Warn(object, Structure_Code, "Audiofile_Open_Read: incorrect data chunk length in header",
+            handle->name);
 }
 
 void LF_ReadHeader_AIFF(ObjectHeader* object, AudiofileHandle* handle, uint64_t end)
@@ -147,37 +186,23 @@
     bool common_seen = false;
     bool sound_seen = false;
     uint64_t frames = 0;
-    uint64_t place = 12;
+    uint64_t place = First_Chunk;
     while (place < end) {
-        uint8_t head[8];
-        FileAccess_Get_String(object, handle, sizeof head, head);
-        uint64_t size = 0;
-        FileAccess_Decode_Integer(handle->little_endian, 4, head + 4, &size);
-        size += size & 1;
-        place += 8;
-        const bool is_sound = memcmp(head, "SSND", 4) == 0;
-        if (place + size > end) {
-            if (!is_sound) {
-                Refuse_Header(object, handle);
-            }
-            LF_Warn(object, Structure_Code,
-                    "Audiofile_Open_Read: incorrect data chunk length in header", handle->name);
-        }
-        if (is_sound) {
-            Read_Sound_Data(object, handle, place, size);
+        const AiffChunk chunk = Read_Chunk_Head(object, handle, place);
+        Check_Chunk_End(object, handle, chunk, end);
+        if (Has_Id(chunk, "SSND")) {
+            Read_Sound_Data(object, handle, chunk);
             sound_seen = true;
-        } else if (memcmp(head, "COMM", 4) == 0) {
-            frames = Read_Common(object, handle, static_cast<int64_t>(size));
+        } else if (Has_Id(chunk, "COMM")) {
+            frames = Read_Common(object, handle);
             common_seen = true;
-        } else if (memcmp(head, "FVER", 4) == 0) {
-            Read_Version(object, handle, static_cast<int64_t>(size));
-        } else if (memcmp(head, "FORM", 4) == 0) {
+        } else if (Has_Id(chunk, "FVER")) {
+            Read_Version(object, handle);
+        } else if (Has_Id(chunk, "FORM")) {
             LF_Close_And_Refuse(object, handle, Structure_Code,
                                 "Audiofile_ReadChunk2_AIFF: second FORM chunck in header of ");
-        } else {
-            FileAccess_Skip_Data(object, handle, static_cast<int64_t>(size));
         }
-        place += size;
+        place = chunk.next;
     }
 
     // Only a file that states no frames can do without a sound chunk.
